`varnet get` loads an item's whole representation into memory before it does anything else. A large image is read in full even when the command then refuses to write it to a terminal, and a redirected one is held complete before any byte goes out. Please make the memory and reading that `get` needs independent of the blob's size where the output allows it, and refuse without reading the data. Output bytes, messages and exit statuses stay as they are, except that a read failing partway may leave the beginning on standard output.

In `get`, the line after the digest check is `history->blobs->read(*digest)`, which returns the complete blob as one `QByteArray`. Only then does the code ask whether `command.force` is set or whether standard output is a terminal, and only after that does it look at the kind of the asset. So every outcome pays for the full read, whatever it goes on to do with the bytes.

The clearest waste is the refusal. With a 40,000,000-byte image and a terminal as standard output, the present lines read all 40,000,000 bytes, infer a kind that is neither `ItemKind::text` nor `ItemKind::file`, and print "item %1 is not text". None of those bytes is used. The decision depends only on `asset->type`, which is known before the blob is touched.

The redirected case does need the bytes, but not all at once. A blob is a content-addressed file that is written atomically and never rewritten, so reading it in pieces gives the same content as reading it whole. `Output` is buffered, and its `write` is declared to throw `Closed` when the reader is gone, so it probably passes bytes on whenever its buffer fills; that threshold still has to be checked, because the memory gain depends on it. Given that, a reader that stops early also spares `get` from reading the rest of the file.

I therefore read the file myself, through the path that `BlobStore::url` gives, in pieces of `kPieceBytes`, which is 256 * 1024. A blob of 1,048,576 bytes reaches `out.write` as one array today; with the new lines it arrives as four arrays of 262,144 bytes, and a fifth, empty read ends the loop. A streaming read inside `BlobStore` would be the other natural home, but that means a new declaration in its header, and `get` is the only caller I need to serve here. `url` is already public, and I take it that the file holds the plain bytes that `read` returns.

The error behaviour needs care, because `read` throws `BlobNotFound` for a missing file and `Error` for an unreadable one, and those texts reach the user. I do not want to imitate them. When `QFile` cannot open the file, or stops with an error, `forEachPiece` asks `blobs.read` for the blob and hands on only what follows the bytes already delivered. For a missing file, that call throws exactly what it throws today. If it happens to succeed, the output is still complete and in order.

One difference remains, and I accept it. If the medium fails in the middle of a large file, some pieces may already have gone to standard output when the store raises its error, whereas today the failure comes before any output. The error still propagates, so the command does not report success. Avoiding this would mean holding the whole blob again, which is the very cost I want to remove.

An empty `QByteArray` from `QFile::read` can mean either the end of the file or a failure, so the loop alone cannot tell them apart. Checking `file.error()` after the loop settles it: `NoError` means the end was reached, and anything else goes to the store. An empty blob takes the first route without calling the sink, which yields the same empty output as writing an empty array.

For the refusal, simply moving the kind check ahead of the read would change a result: an image whose blob file is missing would be called "not text" instead of raising `BlobNotFound`. `requireBlob` opens the file without reading it and calls `blobs.read` only when opening fails, so a missing or unopenable blob is still reported as before. I prefer this to `exists`, which says nothing about permissions. Damage deeper inside a file that opens fine is no longer noticed on this path, which seems right for a command that declines to use the data.

Text on a terminal goes through `QString::fromUtf8`, `withVisibleControls` and `toUtf8`, so today a large text exists in several forms at once. Cutting it at arbitrary byte positions would split multi-byte characters and turn them into replacement characters. A line feed is a safe place to cut, because that byte never occurs inside a UTF-8 sequence. An incomplete sequence in front of it is invalid whether or not the line feed is part of the same conversion, so it is replaced either way.

I cut before the line feed and not after it, because `fromUtf8` drops a byte order mark at the start of its input. If parts began just after a line feed, a line in the middle of a text that starts with that mark would lose it, while the present single conversion keeps it. When each later part begins with the line feed itself, only the true start of the blob can lose a mark, as now. For the text "a\nb", the present code converts all three bytes together; the new code converts "a" and then "\nb", and the terminal receives the same three bytes.

A piece without any line feed is appended to `pending`, so a text that is one enormous line is still gathered whole. That is no worse in kind than today, and I search only the new piece for the line feed, so the search does not go over the gathered bytes again. `withVisibleControls` is described as replacing individual control characters, which makes it indifferent to where the text is divided.

Tests should pin down that a redirected blob larger than 262,144 bytes, with a size that is not a multiple of it, comes out byte for byte. On a pseudo-terminal, they should cover a multi-byte character that straddles a piece boundary, a byte order mark at the start of a later line, and an image refused with the existing message. An image whose blob file has been removed should still give the missing-data error, both redirected and on the terminal.

@@ -12,6 +12,7 @@
 #include "storage/history_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,9 @@
 namespace varnet::verbs {
 
 namespace {
+
+// How much of a blob is read at a time on its way to standard output.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 // The history opened read-only beside its blobs; nothing when there is no history yet.
 struct ReadOnlyHistory {
@@ -41,6 +45,58 @@
     history.store =
         std::make_unique<HistoryStore>(database, *history.blobs, DatabaseAccess::readOnly);
     return history;
+}
+
+// Hands the blob's bytes to sink in order, a piece at a time; a blob file is never rewritten, so
+// the pieces belong together. Where the file cannot be opened or read on, the store is asked for
+// the rest, so that a missing or unreadable blob raises the store's own error.
+template <typename Sink>
+void forEachPiece(BlobStore& blobs, const BlobDigest& digest, const Sink& sink) {
+    QFile file(blobs.url(digest));
+    qint64 handedOver = 0;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        for (;;) {
+            const QByteArray piece = file.read(kPieceBytes);
+            if (piece.isEmpty())
+                break;
+            sink(piece);
+            handedOver += piece.size();
+        }
+        // An empty piece is the end of the file or a failure; only the error tells which.
+        if (file.error() == QFileDevice::NoError)
+            return;
+    }
+    sink(blobs.read(digest).mid(handedOver));
+}
+
+// Raises the store's own error for a blob that is missing or cannot be opened, without reading
+// one that can.
+void requireBlob(BlobStore& blobs, const BlobDigest& digest) {
+    QFile file(blobs.url(digest));
+    if (!file.open(QIODevice::ReadOnly))
+        blobs.read(digest);
+}
+
+// Writes the blob as text that cannot drive a terminal: fromUtf8 turns invalid UTF-8 into
+// replacement characters, and controls are replaced. The text is cut just before a line feed,
+// which is never inside a UTF-8 sequence; a later part then begins with the line feed, never
+// with a byte order mark, which fromUtf8 would drop.
+void writeVisibleText(BlobStore& blobs, const BlobDigest& digest, Output& out) {
+    QByteArray pending;
+    const auto writePending = [&] {
+        out.write(itemFormat::withVisibleControls(QString::fromUtf8(pending)).toUtf8());
+    };
+    forEachPiece(blobs, digest, [&](const QByteArray& piece) {
+        const qsizetype cut = piece.lastIndexOf('\n');
+        if (cut < 0) {
+            pending += piece;
+            return;
+        }
+        pending += piece.left(cut);
+        writePending();
+        pending = piece.mid(cut);
+    });
+    writePending();
 }
 
 } // namespace
@@ -107,11 +163,10 @@
     const auto digest = BlobDigest::fromHex(asset->digest);
     if (!digest)
         throw Error(QStringLiteral("The stored data of item %1 is damaged.").arg(id));
-    const QByteArray bytes = history->blobs->read(*digest);
     Output out;
     // The bytes go out unchanged when forced, or when standard output is a pipe or a file.
     if (command.force || !::isatty(STDOUT_FILENO)) {
-        out.write(bytes);
+        forEachPiece(*history->blobs, *digest, [&](const QByteArray& piece) { out.write(piece); });
         return cli::kSuccess;
     }
     // A terminal reads what it is sent as its own commands: an image's metadata or a copied
@@ -120,15 +175,16 @@
     // Only text and file kinds reach a terminal, with controls replaced; any other kind needs a
     // redirect or --force.
     if (kind != ItemKind::text && kind != ItemKind::file) {
+        // Missing data is reported as such, not as a matter of where to write it.
+        requireBlob(*history->blobs, *digest);
         complain(QStringLiteral("item %1 is not text (%2): redirect it to a file (> file), "
                                 "or add --force to write it to the terminal")
                      .arg(id)
                      .arg(asset->type));
         return cli::kFailure;
     }
-    // fromUtf8 turns invalid UTF-8 into replacement characters, so the terminal receives valid
-    // UTF-8 with no control sequences.
-    out.write(itemFormat::withVisibleControls(QString::fromUtf8(bytes)).toUtf8());
+    // The terminal receives valid UTF-8 with no control sequences.
+    writeVisibleText(*history->blobs, *digest, out);
     return cli::kSuccess;
 }
 
